The tests for built 3D instances look at a few hand-picked sub-objects, so a mistake elsewhere in a tree goes unseen. The first wingman part has its position checked but not its orientation, and no sub-object in a nested tree has its orientation checked after placing. The trees that are inspected node by node should be compared in full with the shape library, and the maintained ones checked for placement at each level. Please also cover a tree whose top moves and turns between two placings, and sub-objects that are themselves turned against their parents.

The tests in question build an instance tree and then read chosen nodes by hand. In the wingman test, the slot 0 part is compared with the parent's position only, while the full check of position and orientation is written inline for `sub_objects[1]`. The nested test compares the x and z of one store with its pylon. Whatever is not picked by hand is not checked.

The clearest gap is orientation. The inline loop that multiplies `r.matrix` by `world.matrix` and compares nine elements runs for one sub-object at the first level. An error that left the first wingman part with a stale matrix, or gave a nested store the wrong one, would pass those lines as long as the positions came out right.

The second gap is subtler. The comment above the matrix product says that the order matters, but the order only shows when the relative matrix is a real turn. The depth-first test pins `left->relative->matrix[0]` to 0x7FFFFFFF, which is an unturned entry, and the wingman's parts are probably unturned as well. With such a matrix both orders give practically the same result.

A small calculation shows this. Take a parent element of 0x40000000 and multiply it by 0x7FFFFFFF with the rounding that `matrix.h` describes. The product plus 2^30 is exactly 2^61, and shifting that right by 31 gives 0x40000000 again. The element comes out unchanged whichever factor stands first, so a swapped product passes.

Both gaps call for checks that walk the tree instead of naming nodes. I want two helpers in the anonymous namespace, because they answer different questions. One asks whether construction followed the library, and the other asks whether `maintain_3d_object` placed each sub-object from its own parent. Construction can be checked before anything is placed, and placement can be checked again after every maintain call.

The construction check, `expect_tree_from_library`, takes its expectations from `sub_object_count` and `get_sub_object_entry`, so the test does not repeat the generator's offsets. For each slot it settles the shape, which is either the entry's own or the next one from the variable list. It then compares whether the slot is filled, the child's shape and all 48 bytes of the relative viewpoint. `viewpoint` is asserted to be 48 bytes and holds twelve int32 values, so there is no padding to upset `std::memcmp`.

The list position is passed by reference, so the recursion consumes the list in the same depth-first order as the builder. With 461, 462 and 461 in the list for the armed shape, the left pylon's slot takes 461, the middle slot takes 462 and the right pylon's slot takes the last 461. The caller can then compare the position with `std::end(variable)`, which shows that the list was used up exactly.

The walk must not do harm when a check fails. If a child has the wrong shape, descending into it could consume more entries than the list holds, so an ASSERT stops that level. An empty slot is compared with the expected shape and then skipped. Both ways consume at most what a correct tree would, so the position cannot run past the end of a list that suits the shape.

The placement check, `expect_tree_placed`, is the wingman test's inline arithmetic with the parent's viewpoint in place of `world`. It keeps the tolerance of 1.0 for positions and the exact comparison of matrix elements. Since each child is measured from its parent's actual world viewpoint, rounding does not build up from level to level, and the same tolerance serves at any depth. The alternative is to copy the arithmetic into each test, but then the copies could drift apart.

Moving that arithmetic must not weaken the wingman test. The helper skips empty slots, whereas the inline code dereferences `sub_objects[1]` directly. I therefore assert that this slot is filled, compare the tree with the library so that the slot count is pinned too, and only then run the placement check. The exact position checks on slot 0 stay as they are.

The moving top deserves a case of its own, because a game maintains the same tree over and over. I place the armed tree at the world origin, unturned, and then move and turn the same viewpoint and maintain again. The left store starts near x = -16000, which is `pylon_offset_x` times `object_unit` to the left. After the move the top is at x = 0x2000000, or 33554432, so a store that stays behind is obvious. Comparing the tree with the library afterwards also shows that placing leaves the relative viewpoints alone.

For turned sub-objects I prefer a small library of the test's own to the generated one, since changing the generated shapes would affect other tests. Shape 1 carries shape 2, which carries shape 3, and the turns mix heading, pitch and roll. Headings alone would not do, because two turns about the same axis commute. I also compute the product in the wrong order and require it to differ from the first child's matrix, so that the case proves it can tell the two orders apart.

That makes a second test on the `instances_of_a_variant` fixture, and the library is loaded only once until it is released. If both tests ran in one process, the second would keep the first one's shapes. Calling `release_3d_objects` in the fixture's `TearDown` settles this, and it is safe there because each test on the fixture has loaded its library by then. The new case also has to call `initialise_maths_library` itself, because `get_transformation_matrix` probably reads the trigonometric tables and this fixture does not fill them.

Nothing outside the tests changes, and every existing expectation is either kept or taken over by a helper that applies it to more nodes. The includes grow by `<cstring>` for `std::memcmp` and `<iterator>` for `std::end`. When a check fails, a scoped trace names the parent shape, and the slot is reported as well, so a failure deep in a tree can be located without a debugger.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -30,7 +32,68 @@
 };
 
 // A library of the test's own, loaded by the test.
-struct instances_of_a_variant : test_support::generated_shapes {};
+struct instances_of_a_variant : test_support::generated_shapes {
+    void TearDown() override
+    {
+        // A library left loaded would make the next initialise_3d_objects return at once.
+        release_3d_objects();
+        generated_shapes::TearDown();
+    }
+};
+
+// Compares everything below the parent with the library's sub-object entries. next is the position
+// in the caller's variable list; it advances depth first, as the builder takes the list.
+void expect_tree_from_library(const object_3d_instance* parent, const int32_t*& next)
+{
+    SCOPED_TRACE(testing::Message() << "below shape " << parent->shape);
+    const object_3d_header* h = get_3d_object_header(parent->shape);
+    const int32_t slots = sub_object_count(h);
+    ASSERT_EQ(parent->flags & instance_sub_object_count_mask, static_cast<uint32_t>(slots));
+    ASSERT_EQ(parent->sub_objects != nullptr, slots != 0);
+    for (int32_t s = 0; s < slots; s++) {
+        const sub_object_entry entry = get_sub_object_entry(h, s);
+        const int32_t shape = entry.shape ? entry.shape : *next++;
+        const object_3d_instance* child = parent->sub_objects[s];
+        EXPECT_EQ(child != nullptr, shape != 0) << s;
+        if (!child)
+            continue;
+        // The slots of a wrong shape could take more from the list than it holds.
+        ASSERT_EQ(child->shape, shape) << s;
+        EXPECT_EQ(std::memcmp(child->relative, &entry.relative, sizeof(viewpoint)), 0) << s;
+        expect_tree_from_library(child, next);
+    }
+}
+
+// Checks that every sub-object below the parent is placed from its own parent's world viewpoint.
+void expect_tree_placed(const object_3d_instance* parent)
+{
+    const viewpoint& p = *parent->world;
+    const uint32_t slots = parent->flags & instance_sub_object_count_mask;
+    for (uint32_t s = 0; s < slots; s++) {
+        const object_3d_instance* child = parent->sub_objects[s];
+        if (!child)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << s << " of shape " << parent->shape);
+        const viewpoint& r = *child->relative;
+        const viewpoint& w = *child->world;
+        for (int axis = 0; axis < 3; axis++) {
+            // Rows 0, 3 and 6 of the matrix start the right, forward and up axes, and dividing by 2
+            // to the 31st turns the fractions back into units. Indexing from x needs x, y and z to
+            // lie next to each other in viewpoint.
+            double expected = (&p.x)[axis] + (r.x * double(p.matrix[axis]) + r.y * double(p.matrix[3 + axis]) +
+                                              r.z * double(p.matrix[6 + axis])) / 2147483648.0;
+            // The integer products are rounded, so the position may be one unit off the exact sum.
+            EXPECT_NEAR((&w.x)[axis], expected, 1.0) << axis;
+        }
+        int32_t m[9];
+        // The order matters: the relative matrix comes first and the parent's second. The same
+        // integer routine is used on both sides, so the elements must agree exactly.
+        mat_mul_3x3_3x3(r.matrix, p.matrix, m);
+        for (int k = 0; k < 9; k++)
+            EXPECT_EQ(w.matrix[k], m[k]) << k;
+        expect_tree_placed(child);
+    }
+}
 
 } // namespace
 
@@ -94,6 +157,10 @@
     EXPECT_EQ(left->relative->matrix[0], 0x7FFFFFFF);
     EXPECT_NE(left->relative, right->relative);
     EXPECT_TRUE(left->flags & instance_drawable);
+    // The whole tree follows the library, and the list is used up exactly.
+    const int32_t* next = variable;
+    expect_tree_from_library(armed, next);
+    EXPECT_EQ(next, std::end(variable));
     destruct_3d_object(armed);
 }
 
@@ -143,24 +210,11 @@
     EXPECT_EQ(at_origin.y, world.y);
     EXPECT_EQ(at_origin.z, world.z);
 
-    // Elsewhere the offset along right, forward and up, as doubles.
-    const viewpoint& r = *wingman->sub_objects[1]->relative;
-    const viewpoint& w = *wingman->sub_objects[1]->world;
-    for (int axis = 0; axis < 3; axis++) {
-        // Rows 0, 3 and 6 of the matrix start the right, forward and up axes, and dividing by 2 to
-        // the 31st turns the fractions back into units. Indexing from x needs x, y and z to lie
-        // next to each other in viewpoint.
-        double expected = (&world.x)[axis] + (r.x * double(world.matrix[axis]) + r.y * double(world.matrix[3 + axis]) +
-                                              r.z * double(world.matrix[6 + axis])) / 2147483648.0;
-        // The integer products are rounded, so the position may be one unit off the exact sum.
-        EXPECT_NEAR((&w.x)[axis], expected, 1.0) << axis;
-    }
-    int32_t m[9];
-    // The order matters: the relative matrix comes first and the parent's second. The same integer
-    // routine is used on both sides, so the elements must agree exactly.
-    mat_mul_3x3_3x3(r.matrix, world.matrix, m);
-    for (int k = 0; k < 9; k++)
-        EXPECT_EQ(w.matrix[k], m[k]) << k;
+    // Elsewhere the offset along right, forward and up; the second part is the one at an offset.
+    ASSERT_NE(wingman->sub_objects[1], nullptr);
+    const int32_t* next = nullptr;      // built without a list, so no entry takes from it
+    expect_tree_from_library(wingman, next);
+    expect_tree_placed(wingman);
     destruct_3d_object(wingman);
 }
 
@@ -182,6 +236,30 @@
     EXPECT_NEAR(store->world->x, pylon->world->x, 1);
     EXPECT_NEAR(store->world->z, pylon->world->z + store->relative->z, 1);
     EXPECT_EQ(armed->sub_objects[1], nullptr);
+    expect_tree_placed(armed);
+    destruct_3d_object(armed);
+}
+
+TEST_F(instances, are_placed_anew_after_the_top_has_moved_and_turned)
+{
+    viewpoint world{};
+    mat_identity_3x3(world.matrix);
+    const int32_t variable[] = {datagen::store_shapes[0], datagen::store_shapes[1], datagen::store_shapes[0]};
+    object_3d_instance* armed = construct_3d_object(datagen::armed_form_shape, nullptr, &world, variable);
+    maintain_3d_object(armed);
+    expect_tree_placed(armed);
+    const viewpoint before = *armed->sub_objects[0]->sub_objects[0]->world;
+
+    world.x = 0x2000000;
+    world.z = 50000;
+    get_transformation_matrix(100 * angle_per_degree, 20 * angle_per_degree, 35 * angle_per_degree, world.matrix);
+    maintain_3d_object(armed);
+    expect_tree_placed(armed);
+    EXPECT_NE(armed->sub_objects[0]->sub_objects[0]->world->x, before.x);
+    // Placing reads the relative viewpoints and leaves them as the library gave them.
+    const int32_t* next = variable;
+    expect_tree_from_library(armed, next);
+    EXPECT_EQ(next, std::end(variable));
     destruct_3d_object(armed);
 }
 
@@ -200,6 +278,40 @@
     // The same value is also left in the global max_radius.
     EXPECT_EQ(max_radius, largest);
     destruct_3d_object(armed);
+}
+
+TEST_F(instances_of_a_variant, sub_objects_turned_against_their_parents_compound_the_turns)
+{
+    initialise_maths_library();
+    // Shape 1 carries shape 2, which carries shape 3. The turns mix different axes, because turns
+    // about one axis give the same product in either order.
+    datagen::sub_object arm = datagen::sub_object_at(2, 3000, -2000, 1000);
+    get_transformation_matrix(40 * angle_per_degree, 10 * angle_per_degree, 0, arm.matrix.data());
+    datagen::sub_object hand = datagen::sub_object_at(3, 500, 700, -900);
+    get_transformation_matrix(0, 25 * angle_per_degree, 60 * angle_per_degree, hand.matrix.data());
+    std::map<int32_t, datagen::shape> shapes;
+    for (int32_t s = 1; s <= 3; s++)
+        shapes[s] = datagen::box_like(10, 10, 10, 0);
+    shapes[1].has_sub_objects = true;
+    shapes[1].sub_objects.push_back(arm);
+    shapes[2].has_sub_objects = true;
+    shapes[2].sub_objects.push_back(hand);
+    write_user_file("3DDATA/3DOBJS.BIN", datagen::write_shape_library(shapes, 4));
+    initialise_3d_objects();
+
+    viewpoint world{};
+    world.y = 0x1000000;
+    get_transformation_matrix(70 * angle_per_degree, 0, 15 * angle_per_degree, world.matrix);
+    object_3d_instance* body = construct_3d_object(1, nullptr, &world, nullptr);
+    const int32_t* next = nullptr;      // every entry names its shape
+    expect_tree_from_library(body, next);
+    maintain_3d_object(body);
+    expect_tree_placed(body);
+    // The product in the other order is a different matrix, so the check above can tell them apart.
+    int32_t swapped[9];
+    mat_mul_3x3_3x3(world.matrix, arm.matrix.data(), swapped);
+    EXPECT_NE(std::memcmp(body->sub_objects[0]->world->matrix, swapped, sizeof swapped), 0);
+    destruct_3d_object(body);
 }
 
 TEST_F(instances_of_a_variant, a_tree_without_a_radius_under_720_feet_keeps_the_header_radius)
